When the moon position view is drawn again, only the outermost label's text is checked, so the other four days could come out wrong unnoticed. Cover the texts of all five labels on the second and third drawing. Also check that moving the view without resizing it leaves the drawn ring and arcs alone, while each label keeps its place on its circle and follows the new frame.

DrawnAgainItsLabelsRunTheOtherWay calls drawn() twice, compares the text of textViews()[0] with "Jan 21", draws a third time and compares the same label again. The view has five labels, one per day, and the labels at indices 1 to 4 are not looked at in this test. The behaviour it pins is odd but deliberate: MoonPositionView documents that from the second drawing on the texts run the other way, because an ArcTextView that is already flipped reverses its text once more. That statement is about all the labels, so the test should be too.

A concrete case shows the gap. Suppose the label at index 3 still read "42 naJ" after the second drawing. The present expectations read only index 0, find "Jan 21" and pass. With the texts of all labels joined, the actual value would contain "42 naJ" on its fourth line where "Jan 24" is expected, and the comparison would fail with both strings printed. For the correct program the joined value is "Jan 21" to "Jan 25", each on its own line, after the second drawing and after the third.

I put the joining into a fixture helper, labelTexts(), next to drawn(). A loop with an expectation per label inside the test would also work, but it would have to appear twice, once after each redraw, and a failure would show one label at a time. A single string shows the whole state at once, and drawn() already turns the view's output into text to be compared in the same way. It also needs no further header, since std::string is all it uses.

The second need is the rest of the redraw. Reversed texts should be the sole difference between drawings of the same size, yet this test says nothing about the arcs or the labels' geometry. I combine that with a move, because a move separates frame from bounds: drawRect gets the bounds, which do not change when only the origin does, so the recorded commands must equal those of the first drawing. The labels must take over the new frame, {50, 10, 300, 200}. Radius and angle must stay at 106 and 180 for the first label and at 42 and 260 for the last. A radius or angle that accumulated from one drawing to the next would show up here, and so would a label frame that is set once and never refreshed.

I deliberately keep the size at 300 by 200. A resize would also be worth testing, but how the radius depends on the size is something I would have to check in the view's implementation first, and I don't want to guess an expected value. The existing expectations on the first label are not weakened, because "Jan 21" remains the first line of both comparisons. Nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     RecordingCanvas canvas;
     view->drawRect(canvas, view->bounds());
     return canvas.text();
+  }
+
+  // The labels' present texts, the outermost arc's first, each ended by a line feed.
+  std::string labelTexts() const {
+    std::string texts;
+    for (const auto& label : view->textViews()) texts += label->attributedString().text() + "\n";
+    return texts;
   }
 
   // Members are built in declaration order and destroyed in reverse, so this engine is in place
@@ -83,11 +90,27 @@
 }
 
 TEST_F(MoonPositionViewTest, DrawnAgainItsLabelsRunTheOtherWay) {
+  const std::string forwardTexts = "Jan 21\nJan 22\nJan 23\nJan 24\nJan 25\n";
   drawn();
   drawn();
-  EXPECT_EQ(view->textViews()[0]->attributedString().text(), "Jan 21");
+  EXPECT_EQ(labelTexts(), forwardTexts);
   drawn();
-  EXPECT_EQ(view->textViews()[0]->attributedString().text(), "Jan 21");
+  EXPECT_EQ(labelTexts(), forwardTexts);
+}
+
+// The new frame has the size of the fixture's and another origin, so the bounds stay as they are:
+// the ring and the arcs are drawn as before, and only the labels' frames move.
+TEST_F(MoonPositionViewTest, MovedAndDrawnAgainKeepsItsArcsAndTakesItsLabelsAlong) {
+  const std::string before = drawn();
+  view->setFrame({50, 10, 300, 200});
+  EXPECT_EQ(drawn(), before);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const ArcTextView& label = *view->textViews()[i];
+    EXPECT_EQ(label.arcRadius(), 106 - 16.0 * static_cast<double>(i));
+    EXPECT_EQ(label.arcTheta(), 180 + 20.0 * static_cast<double>(i));
+    EXPECT_TRUE(label.isFlipped());
+    EXPECT_EQ(label.frame(), (Rect{50, 10, 300, 200}));
+  }
 }
 
 TEST_F(MoonPositionViewTest, LabelsAreDrawnAboveTheArcs) {
